The file watch tests count the looks as they begin, but check neither what a look read nor that it finished. A look that came too early and read the old bytes, or a half-written file, satisfies `looks_ >= 2` as well as one that read the last save. The tests should show that the watch ends up reading the current contents after a write, a replacement by rename, a removal, a reappearance and a quick run of saves, and after failed looks succeed again. They should also show that ending the watch waits for a look under way. All present checks stay.

The helper `Watch` builds a `FileWatch` whose look increments `looks_`, sleeps for `lookTakes_`, opens the file, calls `readAll()` and throws the result away. The only trace that a look leaves is the counter, and the counter goes up before the file is opened. A condition such as `looks_ >= 2` therefore says that a second look began. It says nothing about which bytes that look got, or whether it ever finished.

That matters because the purpose of the watch is that the program ends up holding the current contents. `FileWatch` hands the reading to its caller's look, so a look that arrives at the wrong moment is nearly as bad as no look. A writer that opens with `QIODevice::WriteOnly` truncates the file first, so a badly timed look can read an empty file. A replacement by rename has a moment when the old file is still there, and another when there is none.

Take the replacement case. The file holds "old", `looks_` is 1, and the test writes a `.saving` file beside it before it removes and renames. Suppose the creation of that neighbouring file brings a look at once, and the look reads "old" just before the removal. `looks_` becomes 2 and `looks_ >= 2` passes, although nobody has read "replaced". If the look keeps its bytes, the last read is still "old", and the test goes on waiting for "replaced" until `Soon` runs out, then fails with both values printed.

The slow-look case has a subtler weakness. Its sleep of 500 ms comes before the read, so when the test writes "new" during the sleep, the first look itself reads "new". The interesting situation is the opposite one: the look has already read the old bytes and is still busy when the write comes. Then only another look can deliver the new contents. I move the sleep behind the read, so that the first look holds "old" and the later "new" must come from a second look.

So the look keeps what it read in `lastRead_`, and the tests ask for it through `LastRead()`. The look runs on the watch's own thread while the test polls from another, and a `QByteArray` cannot be shared that way without a lock, so a `std::mutex` guards it. The existing counters are atomics, which is enough for an `int` or a `bool` but not for a byte array.

I considered keeping a list of everything that the looks read and comparing whole sequences. That would pin down how many looks a change brings, which the watch does not promise: a write may be reported more than once, and several reports may end in one look. The last bytes read are the property that must hold in the end, and waiting for them leaves the number of looks free. The tests that already check a count keep that check.

A missing file needs a value of its own. Had the look kept an empty array both for a file that does not open and for a truncated one, a removal could not be told from a half-finished write. `NoFile` holds a readable marker instead, so a failed `QCOMPARE` prints something that makes sense. The empty array is left to mean that no successful look has come since `init`, apart from a look that catches a truncated file.

The failing look also becomes more useful. While `readsWhole_` is false, the look still reads the file but keeps nothing, as a look that broke off would. The test can then check that nothing has been kept after four looks and that "week" arrives once reading works, although nobody has touched the file in between. I load `readsWhole_` once per look, so that what the look keeps and what it returns cannot disagree if the test changes the flag meanwhile.

Removal is a change that these cases have covered only as one step of a replacement. The contract of the look names a file that is not there as a proper outcome, so the watch should bring a look after a removal, and that look should find `NoFile`. The same test then writes "back", because a file that returns after the watch has seen it vanish is a different path from one that was never there.

A run of saves deserves its own case, since it mixes reports with looks under way. Twenty writes 30 ms apart take about 600 ms, the reports' delay is a tenth of `Soon`, which is 200 ms, and I let each look last 100 ms. Whether the delay starts over with each report or not, the last write is followed by a report, so the last bytes read must be "save 20". The test does not count the looks in between, because that number depends on timing.

Repeated replacement is similar but goes step by step. Watching afresh once does not prove that it works the second time, so three replacements follow each other, and each must be read before the next one is made. The steps of writing a neighbour, removing and renaming move into `Replace`, so that both replacement tests save in the same way. The wait between steps also keeps the test from removing the file while a look has it open, which some systems refuse.

The destructor of `FileWatch` promises to wait for a look that is under way. In production, the look probably uses objects that are destroyed soon after the watch, so that promise protects them. A second counter, `looksEnded_`, goes up at the end of a look, after the sleep. The test waits until the look has kept "week", resets the pointer during the remaining part of the 500 ms, and compares the two counters. If the destructor returned early, `looks_` would be 1 and `looksEnded_` would be 0.

The same test then writes "later" and waits 300 ms. The last bytes read must still be "week", because a watch that has ended must not look any more. I do not assert that the look was still running when the reset began, because a heavily loaded machine could break that assumption without any fault in the watch. In that rare case the test shows less, but it does not fail wrongly.

What remains is to keep the state clean between tests. `init` resets `looksEnded_` and clears `lastRead_`, so no test can pass on bytes left by the one before it. Each watch that `Watch` builds is owned by a local `std::unique_ptr`, so it is gone before the next `init` runs, but I take the lock there anyway, which keeps the rule for `lastRead_` simple. The content waits use `Soon` like the existing waits, so they add little to the running time when the watch works.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch on a file: what the system reports is looked at soon, a file replaced by rename is
 // watched afresh, a look that could not read the file comes again each period until it can, and a
-// file that nobody touches is looked at once, at the start. A local disk reports every change, a
-// share named by its UNC path none, and the check's period follows; the end-to-end test on a Samba
-// share has a mounted share.
+// file that nobody touches is looked at once, at the start. The looks keep what they read, since one
+// that read the file too early counts like any other. A local disk reports every change, a share
+// named by its UNC path none, and the check's period follows; the end-to-end test on a Samba share
+// has a mounted share.
 #include "system/FileWatch.h"
 
 #include "system/ChangeReports.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace urokolad {
 
@@ -26,17 +28,26 @@
     Q_OBJECT
 
 private:
-    // A watch whose looks read the whole file, as the program's do, and count themselves as they
-    // begin.
+    // The file's bytes at this moment, or NoFile.
+    QByteArray CurrentBytes() {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : NoFile;
+    }
+
+    // A watch whose looks read the whole file, as the program's do. They count themselves as they
+    // begin and as they end, and keep what they read, unless readsWhole_ has them fail.
     std::unique_ptr<FileWatch> Watch(std::chrono::milliseconds period) {
         return std::make_unique<FileWatch>(path_, CheckPeriods{period, period}, [this] {
             ++looks_;
+            const QByteArray bytes = CurrentBytes();
+            const bool readsWhole = readsWhole_;
+            if (readsWhole) {
+                const std::lock_guard<std::mutex> lock(lastReadMutex_);
+                lastRead_ = bytes;
+            }
             QThread::msleep(lookTakes_.count());
-            QFile file(path_);
-            if (file.open(QIODevice::ReadOnly)) {
-                file.readAll();
-            }
-            return readsWhole_.load();
+            ++looksEnded_;
+            return readsWhole;
         });
     }
 
@@ -46,9 +57,25 @@
         file.write(bytes);
     }
 
+    // Saves as another computer does: a new file, written beside the old one, takes its name.
+    void Replace(const QString& path, const QByteArray& bytes) {
+        const QString saving = path + QStringLiteral(".saving");
+        Write(saving, bytes);
+        QVERIFY(QFile::remove(path) && QFile::rename(saving, path));
+    }
+
+    // What the latest successful look read; empty before the first one.
+    QByteArray LastRead() {
+        const std::lock_guard<std::mutex> lock(lastReadMutex_);
+        return lastRead_;
+    }
+
     QTemporaryDir folder_;
     QString path_;
+    std::mutex lastReadMutex_; // Guards lastRead_, which the watch's thread writes.
+    QByteArray lastRead_;
     std::atomic<int> looks_ = 0;
+    std::atomic<int> looksEnded_ = 0;
     std::atomic<bool> readsWhole_ = true;
     std::chrono::milliseconds lookTakes_{0};
 
@@ -56,12 +83,19 @@
     static constexpr int Soon = 2000;               // Milliseconds; the reports' own delay is a tenth.
     // A school's share by a name that no server answers to, in the form both systems read as UNC.
     inline static const QString UncFolder = QStringLiteral("//urokolad-test-server/school");
+    // Kept by a look that found no file to open, to tell it from an empty one.
+    inline static const QByteArray NoFile = QByteArrayLiteral("(no file)");
 
 private slots:
     void init() {
         path_ = folder_.filePath(QStringLiteral("data.txt"));
         QFile::remove(path_);
+        {
+            const std::lock_guard<std::mutex> lock(lastReadMutex_);
+            lastRead_.clear();
+        }
         looks_ = 0;
+        looksEnded_ = 0;
         readsWhole_ = true;
         lookTakes_ = 0ms;
     }
@@ -93,16 +127,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(looks_ >= 4, Soon);
     }
 
-    // The write comes while the first look is still reading, as it may on a slow share.
+    // The write comes when the first look has read the old bytes but is still under way, as it may
+    // on a slow share, so only another look can read the new ones.
     void aWriteIsLookedAtSoon() {
         Write(path_, "old");
         lookTakes_ = 500ms;
         const auto watch = Watch(NoCheck);
         QTRY_COMPARE_WITH_TIMEOUT(looks_.load(), 1, Soon);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("old"), Soon);
 
         Write(path_, "new");
 
         QTRY_VERIFY_WITH_TIMEOUT(looks_ >= 2, Soon);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("new"), Soon);
     }
 
     // Another computer's save replaces the file by a new one, which a later in-place write changes.
@@ -111,24 +148,80 @@
         const auto watch = Watch(NoCheck);
         QTRY_COMPARE_WITH_TIMEOUT(looks_.load(), 1, Soon);
 
-        const QString saving = path_ + QStringLiteral(".saving");
-        Write(saving, "replaced");
-        QVERIFY(QFile::remove(path_) && QFile::rename(saving, path_));
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("old"), Soon);
+        Replace(path_, "replaced");
         QTRY_VERIFY_WITH_TIMEOUT(looks_ >= 2, Soon);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("replaced"), Soon);
         QTest::qWait(300);
         const int looksAfterTheReplacement = looks_;
 
         Write(path_, "rewritten");
         QTRY_VERIFY_WITH_TIMEOUT(looks_ > looksAfterTheReplacement, Soon);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("rewritten"), Soon);
     }
 
     void aFileThatAppearsIsLookedAt() {
         const auto watch = Watch(NoCheck);
         QTRY_COMPARE_WITH_TIMEOUT(looks_.load(), 1, Soon);
 
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), NoFile, Soon);
         Write(path_, "first");
 
         QTRY_VERIFY_WITH_TIMEOUT(looks_ >= 2, Soon);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("first"), Soon);
+    }
+
+    void oneReplacementAfterAnotherIsRead() {
+        Write(path_, "save 0");
+        const auto watch = Watch(NoCheck);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("save 0"), Soon);
+
+        for (int save = 1; save <= 3; ++save) {
+            const QByteArray bytes = "save " + QByteArray::number(save);
+            Replace(path_, bytes);
+            QTRY_COMPARE_WITH_TIMEOUT(LastRead(), bytes, Soon);
+        }
+    }
+
+    void aRemovedFileIsFoundMissingAndReadOnceItIsBack() {
+        Write(path_, "week");
+        const auto watch = Watch(NoCheck);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("week"), Soon);
+
+        QVERIFY(QFile::remove(path_));
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), NoFile, Soon);
+
+        Write(path_, "back");
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("back"), Soon);
+    }
+
+    // The writes follow each other faster than the reports' delay, and may come during a look.
+    void aRunOfWritesEndsWithTheLastOneRead() {
+        Write(path_, "save 0");
+        lookTakes_ = 100ms;
+        const auto watch = Watch(NoCheck);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("save 0"), Soon);
+
+        for (int save = 1; save <= 20; ++save) {
+            Write(path_, "save " + QByteArray::number(save));
+            QTest::qWait(30);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("save 20"), Soon);
+    }
+
+    void endingTheWatchWaitsForTheLookUnderWay() {
+        Write(path_, "week");
+        lookTakes_ = 500ms;
+        auto watch = Watch(NoCheck);
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("week"), Soon);
+
+        watch.reset();
+        QCOMPARE(looksEnded_.load(), looks_.load());
+
+        Write(path_, "later");
+        QTest::qWait(300);
+        QCOMPARE(LastRead(), QByteArray("week"));
     }
 
     void aFileNobodyTouchesIsLookedAtOnce() {
@@ -143,8 +236,10 @@
         readsWhole_ = false;
         const auto watch = Watch(50ms);
         QTRY_VERIFY_WITH_TIMEOUT(looks_ >= 4, Soon);
+        QVERIFY(LastRead().isEmpty());
 
         readsWhole_ = true;
+        QTRY_COMPARE_WITH_TIMEOUT(LastRead(), QByteArray("week"), Soon);
         QTest::qWait(200);
         const int looksOnceRead = looks_;
         QTest::qWait(400);
